The main window test checks everything in one function: loading, title, logo, wordmark and screenshot. The first failed check hides the results of those after it, so a wrong title says nothing about whether the logo still appears. Please have the logo, the wordmark and the painted picture each report on their own, without one failed window load stopping the tests that need no window.

The test should also confirm that the window really receives the host bridge it is given. The screenshot checks should read the intended spots on a display with a scale factor above 1.

At present opensTheMainWindow does the whole job in one function. It registers the fonts, builds the bridge, the engine and the policy, loads the entry view, and then checks the window, the logo, the wordmark and finally two pixels of a screenshot. QVERIFY and QCOMPARE return from the test function on failure, so the first failed check ends everything after it.

A concrete case shows the cost. If the window title were "Gearfram", the QCOMPARE on window->title() would fail and the function would return there. The logo status, the wordmark text and both colour checks would never run, and the report would hold a single failure. With separate functions, opensTheMainWindow fails on the title, while showsTheLogo, showsTheWordmark and paintsThePageAndTheLogo still run and give their own verdicts.

To split the function, each part needs a loaded window, and the load has an order that matters. The interceptor must be installed before load, and the initial properties apply only to root objects created afterwards. I don't want that sequence copied into four functions, so I move it, with its comments, into the constructor of a small struct, LoadedInterface, which each window test creates as a local variable.

The obvious alternative is initTestCase, which would load the window once and share it. Qt Test skips every test function when initTestCase fails, however, so a broken view would also silence the URL policy tests, which probably need nothing but a policy object. A shared window would also let one test leave state behind for the next. Loading the interface four times costs some time, but it keeps the results independent, and loadInterfaceFonts is documented as safe to call again.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. LoadedInterface therefore records what happened instead of asserting. fontsLoaded holds the result of the font registration, and window stays null unless exactly one root object exists and it is a QQuickWindow. The tests do the asserting.

opensTheMainWindow keeps the precise diagnostics. It verifies fontsLoaded first, then compares the number of root objects with 1, and then verifies the window pointer, so a font failure and a QML error still look different in the report. The other three functions only verify that window is not null. When the load is broken they fail at that line, and the detailed cause is in the first test.

Member order in the struct deserves care. In the present function the engine is declared before the policy, so the policy is destroyed first while the engine still holds a pointer to it as its interceptor. That probably does no harm during teardown, but there is no reason to carry it over. With the engine declared after the bridge and the policy, the engine and the window it owns are destroyed before the two objects they refer to.

The setup also makes a promise that the test never checks. The comment says that the bridge must be set before load to reach the window as its host property, yet no check around it reads that property back. As I understand Qt, an initial property that the root does not declare produces a warning and still leaves a root object, so the count of 1 would not reveal the mistake. HostBridge is the one object through which the interface reaches the host, so this link is worth a check.

I read the property with window->property("host"), take it as a QObject pointer and cast it with qobject_cast to HostBridge. Comparing the result with the address of ui.bridge pins down identity, not just that something non-null arrived. It works whether the view declares the property as a plain object type or as var, since both should convert to a QObject pointer.

The screenshot part has its own weakness. mapToScene yields window coordinates, but shot.pixelColor takes image pixels, and the two agree only when the device pixel ratio is 1. Suppose the logo point maps to (40, 19) on a display with ratio 2. The present code reads image pixel (40, 19), which lies at (20, 9.5) in the window, probably outside the logo. The new colorAt multiplies the point by the ratio of the image and reads pixel (80, 38), which is the intended spot.

The page colour has the same mix of units, since it uses 10 and shot.height() - 20 directly. For a window 900 units high at ratio 2, the image is 1800 pixels high and the present code reads (10, 1780), which is window point (5, 890). The new code takes the height from the window, gets (10, 880) and reads (20, 1760). At ratio 1 both forms read the same pixel, provided the screenshot is as high as the window, so nothing changes on an ordinary display.

One dependency must survive the split. Today the screenshot is taken after QTRY_COMPARE has waited for the logo's status to become 1, because the image loads asynchronously. In a function of its own, the picture test has to repeat that wait before grabbing the window, or the logo's place could still be empty and the orange check would fail at random. The wait for exposure stays where it is, directly before the grab.

No check is dropped or loosened. The visibility, the window colour, the logo size of 32 by 32, the comparison of the wordmark without its markup and the orange thresholds all keep their values. What remains to confirm is that the interface loads cleanly several times in one process. I expect it to, since each load has its own engine, bridge and policy, and the only state I knowingly share is the font registration.

@@ -4,7 +4,8 @@
  * QmlUrlPolicy, which rewrites each URL the engine asks for. Views and scripts may come only from
  * compiled-in resources, or else they are redirected to one refusal path. Asset names are resolved
  * through InterfaceFiles. When a source folder is given, compiled-in views are mapped into it. The
- * fonts, the interceptor and the host property must all be set up before load.
+ * fonts, the interceptor and the host property must all be set up before load. LoadedInterface
+ * does that, and each window test loads its own copy, so one failure does not hide the others.
  */
 #include "host/HostBridge.h"
 #include "host/InterfaceFiles.h"
@@ -23,18 +24,24 @@
 
 using namespace gf::host;
 
-class TestMainWindow : public QObject
+namespace {
+
+// The interface loaded from the compiled-in files. It only records how the load went, because a
+// QVERIFY in here would not stop the test that uses it.
+struct LoadedInterface
 {
-    Q_OBJECT
-private slots:
-    void opensTheMainWindow()
+    // The engine comes after the bridge and the policy, so it is destroyed before them.
+    HostBridge bridge;
+    QmlUrlPolicy policy{InterfaceFiles::compiledIn(), {}};
+    QQmlApplicationEngine engine;
+    bool fontsLoaded = false;
+    QQuickWindow *window = nullptr; // stays null unless the only root object is a window
+
+    LoadedInterface()
     {
-        // The test stops here if the interface fonts cannot be registered, before any view is
-        // built.
-        QVERIFY(gf::loadInterfaceFonts());
-        HostBridge bridge;
-        QQmlApplicationEngine engine;
-        QmlUrlPolicy policy(InterfaceFiles::compiledIn(), {});
+        fontsLoaded = gf::loadInterfaceFonts();
+        if (!fontsLoaded)
+            return;
         // The interceptor must be installed before load, or the entry view would be fetched
         // without the policy.
         engine.addUrlInterceptor(&policy);
@@ -42,10 +49,33 @@
         // bridge must be set here to reach the window as its host property.
         engine.setInitialProperties({{QStringLiteral("host"), QVariant::fromValue<QObject *>(&bridge)}});
         engine.load(InterfaceFiles::entryPageUrl());
+        if (engine.rootObjects().size() == 1)
+            window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    }
+};
+
+// The colour of a screenshot at a point in window coordinates. On a scaled display the image has
+// more pixels than the window has units, so the point is scaled by the image's ratio.
+QColor colorAt(const QImage &shot, const QPointF &windowPoint)
+{
+    return shot.pixelColor((windowPoint * shot.devicePixelRatio()).toPoint());
+}
+
+} // namespace
+
+class TestMainWindow : public QObject
+{
+    Q_OBJECT
+private slots:
+    void opensTheMainWindow()
+    {
+        LoadedInterface ui;
+        // No view is built when the interface fonts cannot be registered.
+        QVERIFY(ui.fontsLoaded);
         // Exactly one root object means the entry view loaded without a QML error.
-        QCOMPARE(engine.rootObjects().size(), 1);
+        QCOMPARE(ui.engine.rootObjects().size(), 1);
 
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QQuickWindow *window = ui.window;
         QVERIFY(window);
         QCOMPARE(window->objectName(), QStringLiteral("main"));
         QCOMPARE(window->title(), QStringLiteral("Gearframe"));
@@ -55,28 +85,54 @@
         QVERIFY(window->maximumSize().width() > 10000 && window->maximumSize().height() > 10000);
         QVERIFY(window->isVisible());
         QCOMPARE(window->color(), QColor(QStringLiteral("#030712")));
+        // The window holds the very bridge it was given, not merely some object.
+        QCOMPARE(qobject_cast<HostBridge *>(window->property("host").value<QObject *>()), &ui.bridge);
+    }
+
+    void showsTheLogo()
+    {
+        LoadedInterface ui;
+        QQuickWindow *window = ui.window;
+        QVERIFY(window);
 
         auto *logo = window->findChild<QQuickItem *>(QStringLiteral("logoSquare"));
         QVERIFY(logo);
         // The image loads asynchronously, so QTRY_COMPARE polls until its status changes.
         QTRY_COMPARE(logo->property("status").toInt(), 1); // Image.Ready: the compiled-in logo loaded
         QCOMPARE(logo->size(), QSizeF(32, 32));
+    }
+
+    void showsTheWordmark()
+    {
+        LoadedInterface ui;
+        QQuickWindow *window = ui.window;
+        QVERIFY(window);
         auto *wordmark = window->findChild<QQuickItem *>(QStringLiteral("wordmark"));
         QVERIFY(wordmark);
         // Removes anything between < and >, so rich-text markup in the wordmark does not affect
         // the comparison.
         QCOMPARE(wordmark->property("text").toString().remove(QRegularExpression(QStringLiteral("<[^>]*>"))),
                  QStringLiteral("Gearframe"));
+    }
 
-        // The picture the user sees: dark page, the logo's orange at its place in the header.
+    // The picture the user sees: dark page, the logo's orange at its place in the header.
+    void paintsThePageAndTheLogo()
+    {
+        LoadedInterface ui;
+        QQuickWindow *window = ui.window;
+        QVERIFY(window);
+        auto *logo = window->findChild<QQuickItem *>(QStringLiteral("logoSquare"));
+        QVERIFY(logo);
+        // The logo must be loaded before the screenshot, or its place could still be empty.
+        QTRY_COMPARE(logo->property("status").toInt(), 1); // Image.Ready
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage shot = window->grabWindow();
         // In the 32 × 32 logo, (16, 3) is the horizontal middle, three pixels below the top.
         // mapToScene turns it into window coordinates for reading the screenshot.
         const QPointF logoCentre = logo->mapToScene(QPointF(16, 3));
-        const QColor logoTop = shot.pixelColor(logoCentre.toPoint());
+        const QColor logoTop = colorAt(shot, logoCentre);
         QVERIFY2(logoTop.red() > 200 && logoTop.green() > 80 && logoTop.blue() < 80, qPrintable(logoTop.name()));
-        const QColor page = shot.pixelColor(10, shot.height() - 20); // the side margin, left of every panel
+        const QColor page = colorAt(shot, QPointF(10, window->height() - 20)); // the side margin, left of every panel
         QCOMPARE(page.name(), QStringLiteral("#030712"));
     }
 
